The data list window never says which logged data set it shows. Its caption is always "Lista de dados", so two open lists look alike, and a problem met while decoding the set is ignored. "Salvar como" and "Exportar CSV" also end without saying where the file went, and pressed while the window is busy they do nothing.

Please give the window a status bar that identifies the data set: number, decoding problem, period, sample interval, record count, pauses and exposure standard. It should also briefly report a finished save or export, or a press refused because the window is busy. Captions and file contents must stay unchanged.

showDataSet() receives a complete DataSetView but takes only some of it. In the lines I am looking at it reads view.panels() and passes those texts to the body, and once the rows are built it restores kCaption. Nothing there touches view.info(), which carries the data set's number, interval, pauses and exposure standard, or view.problem(), which describes what the decode could not make sense of. The window therefore holds the identity of the data set and drops it.

This matters because LoggerCommand creates a new DataListWindow for a list, so a user can probably have several open at once. With the same caption on each, a user has to tell them apart by their contents, such as the settings, the summary row or the stamps in the rows. That is a poor basis for choosing which one to save.

The commands have a related gap. save() reduces its result to a bool: chooseElsewhere() returns the path finally written, and the code keeps only whether it was empty. exportCsv() casts the path from exportSamplesCsv() to void. After a failed first attempt the file may be in a different folder from the one first chosen, so the path is worth telling. Both functions also return without a word when m_busy is set, which a user can hit because the list build calls processEvents().

I considered putting the data set number in the caption. The caption is already the progress display during listing and saving, and kCaption is a public constant to which the code returns every time. Callers and tests may well compare against it. A status bar adds the information without disturbing that, and QMainWindow provides one through statusBar(), so the class needs nothing new in its declaration.

The declaration also decides how I find the label again. A member pointer would be the usual choice, but it would have to be declared in the header, and this work stays in the implementation file. I give the label an object name and look it up with findChild(), which also gives a test a stable handle. The constructor always creates the label, so the lookup has something to find.

A long label could do harm here. A plain QLabel asks for the full width of its text, and a status bar passes that on to the window's minimum width. The constructor sizes the window around the summary grid, and I do not want a long problem text to force it wider. A horizontal size policy of Ignored lets the label be clipped instead, while the tooltip carries the same facts one per line. The problem comes straight after the number, so it is the last thing but one to be lost to clipping.

Take data set 3 with 3600 records at one-second intervals, starting at 2024/01/15 08:00:00 with no pauses. Today the finished window says "Lista de dados" and nothing more about which set it is. With the new code the label begins "Conjunto de dados 3  |  2024/01/15 08:00:00 a 08:59:59  |  intervalo 1 s  |  3600 registros  |  sem pausas", followed by the standard's name. The last stamp drops its date because both fall on the same day; a recording that runs past midnight keeps the full second stamp.

Some sets are less tidy. rowStampText() is empty when the header's start is not a real date, so the period falls back to the header's own startText(). An empty set takes the same path, which also avoids asking for row -1. The interval can be 0 when the first set has an unknown interval code, and "intervalo 0 s" would be misleading, so it reads "intervalo desconhecido". Equal first and last stamps are shown once.

For pauses I add up the PauseSpan lengths. Start and end are unsigned 32-bit values, so I widen them before subtracting, and a span whose end precedes its start counts as zero rather than as a huge duration. Two pauses of 90 and 240 seconds give "2 pausas (00:05:30)". The hours are not wrapped at 24, since a logger can run for days.

I set the label before the rows are built, so the user can see which set is being listed while the percentage runs in the caption. If Save or Csv is pressed in that time, a note says the list is still being built or saved. It is cleared once the samples are handed over, because by then it would be wrong.

Results are temporary messages rather than a second label. QStatusBar hides its ordinary widgets while such a message stands and shows them again afterwards, so after 10 seconds the data set's facts return by themselves. The note names the file before its folder: saving those 3600 rows as lista.dosi in /dados gives "3600 registros salvos em lista.dosi (/dados)". If the bar is too narrow, the folder is cut first and the name survives.

In save() I replace the bool with the path. It is fileName when writeFile() succeeds, otherwise whatever chooseElsewhere() returns, and an empty path means nothing was written. This relies on fileName never being empty at that point; a cancelled dialog gives an empty name, so I have to check that save() has already returned in that case. The hourglass scope, the caption resets and the progress callback are as before, and the library is still handed the bytes only after a successful write. When the user gives up, I clear any note, so an earlier success message cannot be mistaken for this attempt.

There is a small visible cost: the status bar takes its height from the central widget, so slightly fewer rows fit at the default size. I leave the default size alone, because its comment ties the height to the file view. I should also check whether LoggerCommand already reports view.problem() in a message of its own. Even if it does, keeping the text in the window is useful after that message is closed.

A test should show a decoded set and read the label named DataSetText, checking the number, the period and the record count, and that windowTitle() is kCaption again. Further cases should cover a set with pauses, one that crosses midnight, and one whose start is not a real date. For the commands, a test should check that statusBar()->currentMessage() names the file after a save, names the second file when the first was refused, and is empty after the user gives up. Triggering Save from an event processed during a long listing should leave the waiting note and write nothing.

@@ -22,10 +22,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <cstdint>
+#include <vector>
 
 namespace audrel::views {
 
@@ -39,6 +47,16 @@
 constexpr int kSideRoom = 24;
 // Room for a stamp and a level text per row.
 constexpr qsizetype kTextBytesPerRow = 24;
+// How long a note stays in the status bar before the data set's facts return.
+constexpr std::chrono::milliseconds kNoteTime {10000};
+// The date's length in a stamp "yyyy/mm/dd hh:mm:ss".
+constexpr qsizetype kStampDateLength = 10;
+
+// The status bar's label that tells which data set the window shows.
+const QString kDataSetLabelName = QStringLiteral("DataSetText");
+// What "Save" and "Csv" say while the window is busy.
+const QString kListBusy
+    = QString::fromUtf8("Aguarde: a lista ainda está sendo montada ou salva.");
 
 // The heading line of the list in a saved file; the rows follow it.
 const QByteArray kListHeading = QByteArrayLiteral("No.s\t     Data  Hora    \tdB\t\r\n");
@@ -74,6 +92,94 @@
 {
     const double percent = total > 0 ? double(done) * 100.0 / double(total) : 100.0;
     return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Seconds as "hh:mm:ss"; the hours run on past 24.
+QString durationText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// From the first record to the last, the date told again only when it
+// changes. Without stamps (no record, or a start that is not a real date)
+// the start as the header gives it.
+QString periodText(const logger::DataSetView& view)
+{
+    const qsizetype rows = view.rowCount();
+    const QString first = rows > 0 ? view.rowStampText(0) : QString();
+    if (first.isEmpty())
+        return QString::fromUtf8("início ") + view.info().startText();
+    const QString last = view.rowStampText(rows - 1);
+    if (last == first)
+        return first;
+    const bool sameDay = last.left(kStampDateLength) == first.left(kStampDateLength);
+    return first + QStringLiteral(" a ") + (sameDay ? last.mid(kStampDateLength + 1) : last);
+}
+
+// The number of pauses and their length together.
+QString pausesText(const std::vector<logger::PauseSpan>& pauses)
+{
+    if (pauses.empty())
+        return QStringLiteral("sem pausas");
+    std::int64_t paused = 0;
+    for (const logger::PauseSpan& pause : pauses) {
+        if (pause.end > pause.start)
+            paused += std::int64_t(pause.end) - std::int64_t(pause.start);
+    }
+    return countText(qsizetype(pauses.size()), QStringLiteral("pausa"), QStringLiteral("pausas"))
+        + QStringLiteral(" (") + durationText(paused) + QLatin1Char(')');
+}
+
+// What tells this data set from the others in the meter's memory. A problem
+// of the decode comes early, where a narrow window still shows it.
+QStringList dataSetFacts(const logger::DataSetView& view)
+{
+    const logger::DataSetInfo& info = view.info();
+    QStringList facts;
+    facts.append(QStringLiteral("Conjunto de dados ") + QString::number(info.number));
+    if (!view.problem().isEmpty())
+        facts.append(view.problem());
+    facts.append(periodText(view));
+    // An unknown interval code in the first data set leaves 0 seconds.
+    if (info.intervalSeconds > 0)
+        facts.append(QStringLiteral("intervalo %1 s").arg(info.intervalSeconds));
+    else
+        facts.append(QStringLiteral("intervalo desconhecido"));
+    facts.append(countText(
+        view.rowCount(), QStringLiteral("registro"), QStringLiteral("registros")));
+    facts.append(pausesText(info.pauses));
+    facts.append(QStringLiteral("norma ") + logger::exposureStandardName(info.standardCode));
+    return facts;
+}
+
+void showDataSetFacts(const QStatusBar& bar, const logger::DataSetView& view)
+{
+    const QStringList facts = dataSetFacts(view);
+    auto* label = bar.findChild<QLabel*>(kDataSetLabelName);
+    label->setText(facts.join(QStringLiteral("  |  ")));
+    label->setToolTip(facts.join(QLatin1Char('\n')));
+}
+
+void showNote(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, int(kNoteTime.count()));
+}
+
+// "lista.dosi (folder)": the name first, so a narrow window cuts the folder.
+QString placeText(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.fileName() + QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath())
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -105,6 +211,14 @@
     m_body = new DataListView(this);
     setCentralWidget(m_body);
 
+    // The label asks for no width of its own, so a long text is cut rather
+    // than widening the window; its tooltip holds the whole.
+    auto* dataSetText = new QLabel(this);
+    dataSetText->setObjectName(kDataSetLabelName);
+    dataSetText->setTextFormat(Qt::PlainText);
+    dataSetText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(dataSetText, 1);
+
     // Wide enough for the whole summary row, as tall as the file view.
     const int summaryWidth = widthForColumns(m_body->summaryGrid()) + kSideRoom;
     resize(std::max(kDefaultSize.width(), summaryWidth), kDefaultSize.height());
@@ -113,6 +227,8 @@
 void DataListWindow::showDataSet(const logger::DataSetView& view)
 {
     BusyScope busy(m_busy);
+    statusBar()->clearMessage();
+    showDataSetFacts(*statusBar(), view);
     const logger::SettingsPanels& p = view.panels();
     m_body->setSettings(files::dataListSettings(
         p.response, p.weighting, p.threshold, p.criterion, p.exchangeRate, p.peak, p.range));
@@ -139,13 +255,17 @@
         }
     }
     m_body->setSamples(std::move(table));
+    // A note that asked to wait for the list is out of date now.
+    statusBar()->clearMessage();
     setWindowTitle(kCaption);
 }
 
 void DataListWindow::save()
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        showNote(*statusBar(), kListBusy);
+        return;
+    }
     if (m_session.state().recordingActive) {
         m_session.dialogs().message(
             this, kSaveDuringRecording, platform::MessageIcon::Information, windowTitle());
@@ -158,29 +278,48 @@
     BusyScope busy(m_busy);
     const QByteArray bytes = files::dataLoggerFile(m_body->contents());
     QString error;
-    bool written = false;
+    QString savedAs; // empty until the file is written somewhere
     {
         WaitCursor hourglass;
-        written = writeFile(fileName, bytes, &error);
+        if (writeFile(fileName, bytes, &error))
+            savedAs = fileName;
         setWindowTitle(kCaption);
     }
-    if (!written) {
-        written = !monitor::chooseElsewhere(
+    if (savedAs.isEmpty()) {
+        savedAs = monitor::chooseElsewhere(
             m_session.dialogs(), this, bytes, error, fileName, [this, &bytes](qsizetype done) {
                 showRowsWritten(bytes, done);
-            }).isEmpty();
+            });
     }
     setWindowTitle(kCaption);
-    if (written)
-        (void)monitor::addSavedFileToLibrary(m_session.dialogs(), this, bytes);
+    if (savedAs.isEmpty()) {
+        // The user gave up: no note of an earlier save may stand for this one.
+        statusBar()->clearMessage();
+        return;
+    }
+    showNote(*statusBar(),
+        countText(m_body->sampleCount(), QStringLiteral("registro salvo em "),
+            QStringLiteral("registros salvos em "))
+            + placeText(savedAs));
+    (void)monitor::addSavedFileToLibrary(m_session.dialogs(), this, bytes);
 }
 
 void DataListWindow::exportCsv()
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        showNote(*statusBar(), kListBusy);
+        return;
+    }
     BusyScope busy(m_busy);
-    (void)exportSamplesCsv(m_session.dialogs(), this, m_body->samples());
+    const QString path = exportSamplesCsv(m_session.dialogs(), this, m_body->samples());
+    if (path.isEmpty()) {
+        statusBar()->clearMessage();
+        return;
+    }
+    showNote(*statusBar(),
+        countText(m_body->sampleCount(), QStringLiteral("registro exportado para "),
+            QStringLiteral("registros exportados para "))
+            + placeText(path));
 }
 
 bool DataListWindow::writeFile(const QString& fileName, const QByteArray& bytes, QString* error)
